The request handlers of the mouse filter repeat steps that the file already has routines for. Device start completes its request by hand and keeps two status variables for one outcome. Device removal repeats the pass-down code. Both buffer-carrying internal requests spell out the same length and pointer check. Create and close write back a status that has usually not changed. Please simplify these handlers so that such shared steps are no longer repeated and the logic of each request is easy to read. Behaviour must stay exactly as it is, including returned statuses and the order of checks.

The handlers I want to simplify are FilterCreateClose, FilterInternalIoctl and FilterPnp. Each one decides something small about a request and then either completes it or passes it down. CompleteHere already does the first and FilterPassThrough the second, but the handlers use them unevenly, so the decisions are mixed with mechanics that a reader has to check again each time. The cause is only repetition. I see no wrong result in these routines, so the aim is the same behaviour with less to read.

The start case in FilterPnp is the heaviest. It sets up an event, sends the request down, waits if necessary, records the state and then completes the request with four statements that match the body of CompleteHere: Information becomes 0, Status is stored, IoCompleteRequest runs with IO_NO_INCREMENT, and the status is returned. Calling CompleteHere there is an exact replacement, down to the order of the two stores.

That case also holds both result and status. The first is what IoCallDriver returned. The second starts as a copy of it and is replaced by Irp->IoStatus.Status after a wait. The later test uses result together with the status in the request, so I have to confirm that status can stand in for result. If IoCallDriver does not return STATUS_PENDING, the two variables are equal. If it does, result is 0x103, which NT_SUCCESS accepts, so the test depends only on the status in the request. With status in its place, both halves of the test look at that same value, and the answer does not change.

Two inputs show this. Suppose the lower driver returns STATUS_PENDING and later completes with STATUS_IO_DEVICE_ERROR, 0xC0000185. Today result is 0x103, status is 0xC0000185, the second half of the test fails, Started is left alone and the request completes with 0xC0000185. With a single variable the first half already fails, and the completion status is the same. Now suppose the call returns STATUS_SUCCESS while the request holds a failure status. Today Started is not set and the request completes with STATUS_SUCCESS. That combination is odd, but it is present behaviour, so I keep both halves of the test.

I move the sending and waiting into a helper, SendDownAndWait, which returns that single status. The start case then reads as its own comment does: the devices below start first, and the request comes back. The event then lives in the helper's stack frame, so its lifetime needs a check. In the pending case the helper returns only after StartCompletion has signalled the event. In the other case a lower driver that follows the rules has completed the request before IoCallDriver returns. Completing the request later from FilterPnp continues to the drivers above and does not run StartCompletion again, so nothing should use the event after the helper has returned.

The helper is only called from FilterPnp, which is pageable, so I mark it PAGEABLE_ROUTINE and begin it with PAGED_CODE(), as the platform header asks of pageable routines. It sits in the unnamed namespace beside CompleteHere, because no other file needs it. StartCompletion is already declared in auxhook.h, so the helper can refer to it before its definition without any change to the header.

In the removal case, skipping the stack location and calling the lower device is exactly what FilterPassThrough does, so I call that. The local variable lower then has only one use left, in IoDetachDevice. Reading filter->LowerDevice at that point is safe, because the extension belongs to DeviceObject, and IoDeleteDevice on that object comes afterwards. The order that matters stays: RemovePending is set first, then the request goes down, then the filter detaches, and last it deletes its device. The returned status is still the one from below.

The surprise-removal and default cases both end in the same FilterPassThrough call. I let them break to one call after the switch, which is how FilterInternalIoctl already ends. Start and removal keep their own returns, because neither may send the request down a second time.

In FilterInternalIoctl, the connect and hook requests each test length against a structure size and buffer against NULL, then cast buffer. A small helper, InputBufferOf, can return the buffer when it is long enough and NULL otherwise, so one NULL test covers both failures. For example, INTERNAL_I8042_HOOK_MOUSE has five pointer-sized members, which is 40 bytes on the 64-bit host. A length of 39 gives STATUS_INVALID_PARAMETER today. With the helper, hook is NULL and the same status is returned. A length of 40 with a valid pointer goes on in both forms.

The order of checks in the connect request needs care. An existing connection gives STATUS_SHARING_VIOLATION before the buffer is examined, so that test stays first. The missing buffer and the missing ClassService both give STATUS_INVALID_PARAMETER, so they can share one condition, provided that the pointer is tested before it is dereferenced. I considered moving the whole connect and hook bodies into routines of their own, but that would relocate a good deal of code that is not duplicated. I also prefer an ordinary function to a template for the buffer check, since the cast at each of the two uses is clear enough.

FilterCreateClose reads the request's status into a local and always stores it back. Only a create without a class connection changes it, to STATUS_INVALID_DEVICE_STATE. Storing that value directly in that branch leaves every other request with the status it arrived with, which is what the round trip does now. The request still goes down in all cases, and OpenCount is handled as before.

Existing tests should pass untouched, since no exported signature or result changes. The cases worth pinning down are a start that pends and then fails, a start that succeeds at once, a removal that returns the lower driver's status, a hook request one byte too short, and a second connect with a bad buffer, which must still report the sharing violation.

@@ -15,6 +15,29 @@
     Irp->IoStatus.Status = Status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
+}
+
+// The input buffer of an internal request, or NULL if there is none or it is
+// shorter than Size.
+inline PVOID InputBufferOf(PIO_STACK_LOCATION Stack, ULONG Size) {
+    if (Stack->Parameters.DeviceIoControl.InputBufferLength < Size) return NULL;
+    return Stack->Parameters.DeviceIoControl.Type3InputBuffer;
+}
+
+// Sends the request to the devices below and waits until they are done with
+// it. The request is not completed: the caller has it back and must do so.
+PAGEABLE_ROUTINE NTSTATUS SendDownAndWait(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+    PAGED_CODE();
+    KEVENT event;
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(Irp, StartCompletion, &event, TRUE, TRUE, TRUE);
+    NTSTATUS status = IoCallDriver(LowerDevice, Irp);
+    if (status == STATUS_PENDING) {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
+        status = Irp->IoStatus.Status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,11 +90,10 @@
 PAGEABLE_ROUTINE NTSTATUS NTAPI FilterCreateClose(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
     FilterState* filter = StateOf(DeviceObject);
-    NTSTATUS status = Irp->IoStatus.Status;
     switch (IoGetCurrentIrpStackLocation(Irp)->MajorFunction) {
     case IRP_MJ_CREATE:
         if (filter->ClassConnection.ClassService == NULL) {
-            status = STATUS_INVALID_DEVICE_STATE;
+            Irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
         } else {
             InterlockedIncrement(&filter->OpenCount);
         }
@@ -80,7 +102,6 @@
         InterlockedDecrement(&filter->OpenCount);
         break;
     }
-    Irp->IoStatus.Status = status;
     return FilterPassThrough(DeviceObject, Irp);
 }
 
@@ -88,19 +109,16 @@
     PAGED_CODE();
     FilterState* filter = StateOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG length = stack->Parameters.DeviceIoControl.InputBufferLength;
-    PVOID buffer = stack->Parameters.DeviceIoControl.Type3InputBuffer;
     Irp->IoStatus.Information = 0;
 
     switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_INTERNAL_MOUSE_CONNECT: {
         if (filter->ClassConnection.ClassService != NULL) return CompleteHere(Irp, STATUS_SHARING_VIOLATION);
-        if (length < sizeof(CONNECT_DATA) || buffer == NULL) return CompleteHere(Irp, STATUS_INVALID_PARAMETER);
         // Step in between: the port driver delivers to this filter, which
         // forwards to the class driver. Without a service routine there is
         // nothing to forward to, and the port driver must not be connected.
-        PCONNECT_DATA connect = (PCONNECT_DATA)buffer;
-        if (connect->ClassService == NULL) return CompleteHere(Irp, STATUS_INVALID_PARAMETER);
+        PCONNECT_DATA connect = (PCONNECT_DATA)InputBufferOf(stack, sizeof(CONNECT_DATA));
+        if (connect == NULL || connect->ClassService == NULL) return CompleteHere(Irp, STATUS_INVALID_PARAMETER);
         filter->ClassConnection = *connect;
         connect->ClassDeviceObject = filter->Self;
         connect->ClassService = (PVOID)FilterServiceCallback;
@@ -109,15 +127,14 @@
     case IOCTL_INTERNAL_MOUSE_DISCONNECT:
         return CompleteHere(Irp, STATUS_NOT_IMPLEMENTED);
     case IOCTL_INTERNAL_I8042_HOOK_MOUSE: {
-        if (length < sizeof(INTERNAL_I8042_HOOK_MOUSE) || buffer == NULL) {
-            return CompleteHere(Irp, STATUS_INVALID_PARAMETER);
-        }
+        PINTERNAL_I8042_HOOK_MOUSE hook =
+            (PINTERNAL_I8042_HOOK_MOUSE)InputBufferOf(stack, sizeof(INTERNAL_I8042_HOOK_MOUSE));
+        if (hook == NULL) return CompleteHere(Irp, STATUS_INVALID_PARAMETER);
         // Chain behind any hook a filter above installed, and keep the port
         // driver's routines for the hook. An upper routine is kept with the
         // context that came with it: a later request without a routine
         // leaves both as they were, so the routine is never called with a
         // context that is not its own.
-        PINTERNAL_I8042_HOOK_MOUSE hook = (PINTERNAL_I8042_HOOK_MOUSE)buffer;
         if (hook->IsrRoutine != NULL) {
             filter->UpperIsrRoutine = hook->IsrRoutine;
             filter->UpperIsrContext = hook->Context;
@@ -153,43 +170,30 @@
     switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         // The devices below start first; the request comes back here.
-        KEVENT event;
-        IoCopyCurrentIrpStackLocationToNext(Irp);
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        IoSetCompletionRoutine(Irp, StartCompletion, &event, TRUE, TRUE, TRUE);
-        NTSTATUS result = IoCallDriver(filter->LowerDevice, Irp);
-        NTSTATUS status = result;
-        if (result == STATUS_PENDING) {
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-            status = Irp->IoStatus.Status;
-        }
-        if (NT_SUCCESS(result) && NT_SUCCESS(Irp->IoStatus.Status)) {
+        NTSTATUS status = SendDownAndWait(filter->LowerDevice, Irp);
+        if (NT_SUCCESS(status) && NT_SUCCESS(Irp->IoStatus.Status)) {
             filter->RemovePending = FALSE;
             filter->SurpriseRemoved = FALSE;
             filter->Started = TRUE;
         }
-        Irp->IoStatus.Information = 0;
-        Irp->IoStatus.Status = status;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return status;
+        return CompleteHere(Irp, status);
     }
     case IRP_MN_SURPRISE_REMOVAL:
         filter->SurpriseRemoved = TRUE;
-        return FilterPassThrough(DeviceObject, Irp);
+        break;
     case IRP_MN_REMOVE_DEVICE: {
         // The removal goes down to the bus driver first; what it returned is
         // the request's status as the PnP manager sees it.
         filter->RemovePending = TRUE;
-        PDEVICE_OBJECT lower = filter->LowerDevice;
-        IoSkipCurrentIrpStackLocation(Irp);
-        NTSTATUS status = IoCallDriver(lower, Irp);
-        IoDetachDevice(lower);
+        NTSTATUS status = FilterPassThrough(DeviceObject, Irp);
+        IoDetachDevice(filter->LowerDevice);
         IoDeleteDevice(DeviceObject);
         return status;
     }
     default:
-        return FilterPassThrough(DeviceObject, Irp);
-    }
+        break;
+    }
+    return FilterPassThrough(DeviceObject, Irp);
 }
 
 PAGEABLE_ROUTINE NTSTATUS NTAPI FilterPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
